The selector's tests check a failed answer unevenly. One case looks for the run-time error message on screen and for leftover files. The others that expect exit code 5 do neither, so a silent exit or a stray temporary file would pass. Please hold every case that expects this stop to both checks.

Please also cover answers chosen from a list, by Enter or Esc, when the current directory cannot take them. A read-only directory and a read-only old answer with a home directory given need cases too, since users can meet both.

The cases that expect the selector to stop are not equally strict. The one built on `Run("C:\\X.TXT")` with a directory named PICKFILE.OP in the way collects the 2000 characters of the colour screen. It searches them for "Runtime error 005 at 0000:0000." and then walks WORK to see that no temporary file is left. The other three stops, for `C:\\Y.TXT` with a home directory, for `C:\\Z.TXT` through a link, and for the read-only file, compare the exit code with 5 and never look at the screen.

That matters because the exit code is only half of what a run-time error stop means. `RunError` is declared as printing the message through the screen and then exiting with the code. A selector that called `ExitProgram(5)` directly would still satisfy the three weaker cases, while the user would be back at the menu with no answer and no explanation.

The read-only case shows this with values. Today the file holds "old\r\n" with mode 0444, `Run("C:\\X.TXT")` must return 5 and `Answer()` must still be "old\r\n". A silent exit with code 5 meets both checks, although the test's name promises the run-time error. With the stricter check, the same run must also leave the message in video memory, so the silent exit fails.

Leftover files are the second gap. `ReplaceTextFile` works through a hidden file beside the one it replaces and promises that nothing is left behind on any failure. For the link to NOTES.TXT, the present lines only confirm that the file still reads "keep". If a temporary file stayed in ELSEWHERE, that directory would hold three names instead of NOTES.TXT and SHARED.OP, and the case would still pass.

I want one place that says what a stop looks like, so I add `ExpectErrorStop` to the fixture class beside `Answer()`. It takes the same tail and keys as `Run`, expects 5 and searches the screen for the message. Copying the screen loop into each test would also work, but the copies could drift apart.

The helper calls `pc::BiosSetVideoMode(3)` before the run. Its declaration says that it clears the screen, and this is needed once a test expects more than one stop: the message of the first would otherwise still be there when the second is checked, and a silent second stop would look correct. It also fixes the mode, so reading from `pc::kColourVideo` is right.

For leftovers I add `NamesIn`, which returns the names in a host directory as a `std::set`. Reading through the host rather than through DOS find first matters, because the temporary name is a hidden one and the check should not depend on DOS attribute rules. A set makes the order of the directory iterator irrelevant, and a failed comparison prints the names that should not be there. It needs the `<set>` header.

In the first case the two helpers take over the open-coded loops and nothing is lost. The exit code, the message text and the `is_directory` check all stay. The old loop compared each entry of WORK with PICKFILE.OP, so it would have accepted an empty directory on its own; the comparison with a one-name set does not.

In the home-directory and link cases I check the names once, at the end. A stray file from an earlier run in the same test would still be there, so the final listing of WORK, MENU or ELSEWHERE speaks for every run that could have written to it. MENU must hold exactly PICKFILE.OP and the TAVREN.OV4 link that `SetUp` probably makes, since `Run` starts the selector from there.

The stops above all use a mask without wildcards, so no list is involved. A user normally arrives through a list, and there the answer is either a path or, after Esc, an empty line. I add a case with A.TXT in WORK and a directory blocking the answer. With the home directory given, Enter must leave "C:\\WORK\\A.TXT\r\n" in MENU and Esc must leave "\r\n". Both start from 5000 old bytes, so a partial overwrite would show.

The same case then runs without a home directory for each key and expects the stop. The answer already in MENU must survive that run, because no home directory is named there and the selector has no reason to write to it. Esc is the interesting half: an implementation that treats an empty answer as nothing to write would exit with 0 and leave the shell with whatever older answer it finds.

The declaration of `WritePickFile` gives a directory the user may not write as the reason for the fallback, so I add that situation directly. WORK gets mode 0555, `C:\\X.TXT C:\\MENU` must return 0 with the answer in MENU, and `C:\\Y.TXT` alone must stop. WORK must be empty afterwards. I infer from that declaration that a refused creation is reported as error 5, which both expectations rely on.

A read-only old answer currently has only the case without a home directory. With one, error 5 from the current directory should lead to the fallback, so I expect exit code 0, "C:\\X.TXT\r\n" in MENU, and the old file in WORK still reading "old\r\n". I keep this as a separate test, because the existing one is named for the stop and should go on describing just that.

Both permission cases mean nothing for root, who can write anywhere, so they skip in the same way as the existing read-only test. The read-only WORK folder needs no restoring, because `TempFolder` gives the owner's permissions back before it removes the tree. None of this touches the selector itself. The existing helpers `Run` and `Answer` keep their signatures and results, and the new expectations rest on behaviour that the headers already state.

@@ -2,6 +2,7 @@
 // keyboard buffer, the answer is read back from PICKFILE.OP.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "selector/pickfile.h"
@@ -39,6 +40,25 @@
         return exitCode;
     }
     std::string Answer() const { return Read("WORK/PICKFILE.OP"); }
+    // The names a directory holds on the host, hidden ones included: a temporary file left
+    // behind shows here.
+    using Names = std::set<std::string>;
+    Names NamesIn(const std::string& relative) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(relative)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs the selector where its answer has nowhere to go: it must stop with run-time error 5,
+    // the message on the screen as well as the exit code.
+    static void ExpectErrorStop(const std::string& tail, std::initializer_list<uint16_t> keys = {}) {
+        SCOPED_TRACE(tail);
+        pc::BiosSetVideoMode(3);  // a clear screen, so that no earlier message counts
+        EXPECT_EQ(Run(tail, keys), 5);
+        std::string screen;
+        for (int i = 0; i < 80 * 25; ++i) screen += char(pc::MemoryAt(pc::kColourVideo)[2 * i]);
+        EXPECT_NE(screen.find("Runtime error 005 at 0000:0000."), std::string::npos);
+    }
     // The records the viewer stand-in left: its command tail and the screen it found.
     struct Viewed {
         std::string tail;
@@ -164,13 +184,9 @@
 
 TEST_F(ProgramTest, APickFileThatCannotBeWrittenStopsWithTheRunTimeError) {
     Make("WORK/PICKFILE.OP/");  // a directory of that name
-    EXPECT_EQ(Run("C:\\X.TXT"), 5);
-    std::string screen;
-    for (int i = 0; i < 80 * 25; ++i) screen += char(pc::MemoryAt(pc::kColourVideo)[2 * i]);
-    EXPECT_NE(screen.find("Runtime error 005 at 0000:0000."), std::string::npos);
+    ExpectErrorStop("C:\\X.TXT");
     EXPECT_TRUE(std::filesystem::is_directory(Host("WORK/PICKFILE.OP")));
-    for (const auto& entry : std::filesystem::directory_iterator(Host("WORK")))
-        EXPECT_EQ(entry.path().filename(), "PICKFILE.OP");  // no temporary file left behind
+    EXPECT_EQ(NamesIn("WORK"), Names{"PICKFILE.OP"});  // no temporary file left behind
 }
 
 TEST_F(ProgramTest, AnAnswerTheCurrentDirectoryCannotTakeGoesToTheHomeDirectory) {
@@ -182,7 +198,34 @@
     Make("MENU/PICKFILE.OP", "");
     std::filesystem::remove(Host("MENU/PICKFILE.OP"));
     Make("MENU/PICKFILE.OP/");
-    EXPECT_EQ(Run("C:\\Y.TXT C:\\MENU"), 5);
+    ExpectErrorStop("C:\\Y.TXT C:\\MENU");
+    // No temporary file left behind in either place.
+    EXPECT_EQ(NamesIn("WORK"), Names{"PICKFILE.OP"});
+    EXPECT_EQ(NamesIn("MENU"), (Names{"PICKFILE.OP", "TAVREN.OV4"}));
+}
+
+TEST_F(ProgramTest, AnAnswerFromTheListGoesToTheHomeDirectoryOrStopsToo) {
+    Make("WORK/A.TXT");
+    Make("WORK/PICKFILE.OP/");  // access denied here
+    struct Case {
+        uint16_t key;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {kEnter, "C:\\WORK\\A.TXT\r\n"},
+        {kEsc, "\r\n"},  // the empty line is an answer like any other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Make("MENU/PICKFILE.OP", std::string(5000, 'x'));  // an old answer, replaced whole
+        EXPECT_EQ(Run("*.TXT C:\\MENU", {c.key}), 0);
+        EXPECT_EQ(Read("MENU/PICKFILE.OP"), c.answer);
+        // Without a home directory there is nowhere to go, and the answer in MENU stays.
+        ExpectErrorStop("*.TXT", {c.key});
+        EXPECT_EQ(Read("MENU/PICKFILE.OP"), c.answer);
+    }
+    EXPECT_EQ(NamesIn("WORK"), (Names{"A.TXT", "PICKFILE.OP"}));
+    EXPECT_EQ(NamesIn("MENU"), (Names{"PICKFILE.OP", "TAVREN.OV4"}));
 }
 
 TEST_F(ProgramTest, AnOldAnswerIsReplacedWhole) {
@@ -201,16 +244,42 @@
     Make("ELSEWHERE/NOTES.TXT", "keep");
     std::filesystem::remove(Host("WORK/PICKFILE.OP"));
     std::filesystem::create_symlink(Host("ELSEWHERE/NOTES.TXT"), Host("WORK/PICKFILE.OP"));
-    EXPECT_EQ(Run("C:\\Z.TXT"), 5);
+    ExpectErrorStop("C:\\Z.TXT");
     EXPECT_EQ(Read("ELSEWHERE/NOTES.TXT"), "keep");
+    // No temporary file left behind, beside the links or beside what they point to.
+    EXPECT_EQ(NamesIn("WORK"), Names{"PICKFILE.OP"});
+    EXPECT_EQ(NamesIn("ELSEWHERE"), (Names{"NOTES.TXT", "SHARED.OP"}));
 }
 
 TEST_F(ProgramTest, AReadOnlyPickFileStopsWithTheRunTimeError) {
     if (geteuid() == 0) GTEST_SKIP() << "every file is writable for root, so none is read-only";
     Make("WORK/PICKFILE.OP", "old\r\n");
     chmod(Host("WORK/PICKFILE.OP").c_str(), 0444);
-    EXPECT_EQ(Run("C:\\X.TXT"), 5);
+    ExpectErrorStop("C:\\X.TXT");
     EXPECT_EQ(Answer(), "old\r\n");
+    EXPECT_EQ(NamesIn("WORK"), Names{"PICKFILE.OP"});
+}
+
+TEST_F(ProgramTest, AReadOnlyPickFileStaysWhenTheHomeDirectoryTakesTheAnswer) {
+    if (geteuid() == 0) GTEST_SKIP() << "every file is writable for root, so none is read-only";
+    Make("WORK/PICKFILE.OP", "old\r\n");
+    chmod(Host("WORK/PICKFILE.OP").c_str(), 0444);
+    EXPECT_EQ(Run("C:\\X.TXT C:\\MENU"), 0);
+    EXPECT_EQ(Read("MENU/PICKFILE.OP"), "C:\\X.TXT\r\n");
+    EXPECT_EQ(Answer(), "old\r\n");
+    EXPECT_EQ(NamesIn("WORK"), Names{"PICKFILE.OP"});
+}
+
+TEST_F(ProgramTest, ADirectoryThatCannotBeWrittenSendsTheAnswerToTheHomeDirectory) {
+    if (geteuid() == 0) GTEST_SKIP() << "every directory is writable for root";
+    chmod(Host("WORK").c_str(), 0555);
+    EXPECT_EQ(Run("C:\\X.TXT C:\\MENU"), 0);
+    EXPECT_EQ(Read("MENU/PICKFILE.OP"), "C:\\X.TXT\r\n");
+    // Without a home directory: the run-time error stop, and the answer in MENU stays.
+    ExpectErrorStop("C:\\Y.TXT");
+    EXPECT_EQ(Read("MENU/PICKFILE.OP"), "C:\\X.TXT\r\n");
+    EXPECT_EQ(NamesIn("WORK"), Names{});
+    EXPECT_EQ(NamesIn("MENU"), (Names{"PICKFILE.OP", "TAVREN.OV4"}));
 }
 
 }  // namespace
